Many RSS 2.0 feeds name an item's author, category and date only with Dublin Core elements (`dc:creator`, `dc:subject`, `dc:date`), and today those items load with these fields empty. Read them when the item lacks `author`, `category` or `pubDate`. The same goes for a channel that lacks `language`, `copyright`, `managingEditor`, `category` or `pubDate` but has `dc:language`, `dc:rights`, `dc:creator`, `dc:subject` or `dc:date`. A full W3C date, with or without a time and zone, should read like a normal `pubDate`; any other `dc:date` text is kept as written. An RSS element that is present always wins, even when empty.

The constructor enters a fixed set of names in the document's name table and builds two maps from name id to field number, one for items and one for the channel. A child whose name is not in the map gets -1, and both walks pass it over. `dc:creator`, `dc:subject`, `dc:date`, `dc:language` and `dc:rights` are not among those names, so their content never reaches the model. The loader is not failing on them; it simply has no field number to give them.

Take an item with a `title`, `<dc:creator>Ann</dc:creator>` and `<dc:date>2021-05-03T14:05:09+02:00</dc:date>`. In `ReadItem` the entries `first[kAuthor]` and `first[kPubDate]` stay null, so Author ends up as "" and the date handed to `SetPubDate` is "". With the new lines Author is "Ann" and PubDate is "Mon, 03 May 2021 14:05:09 +0200". If the same item also has an `author` and a `pubDate`, those two are used exactly as they are now and the Dublin Core elements change nothing.

The simplest idea is to map `dc:creator` straight to `kAuthor` in the existing table. That goes wrong when an item has both, because the walk keeps the first child it meets for a field: a `dc:creator` written before `author` would then displace it, and feeds that load correctly today would change. The RSS element has to win whatever the order, so the walk must remember the two kinds separately.

The other obvious way is to call `FindChild` for the Dublin Core name whenever a field is missing. The comment in `FindChannelFields` says why that is a poor fit: a channel may hold tens of thousands of items, and a lookup for a name it lacks goes through all of them, once per field. The file already answers this with one walk and an integer map, and I want to stay within that.

So I give each Dublin Core name the number of the field it stands in for, plus the field count. `dc:creator` in an item becomes `kAuthor + kFieldCount`. The walk works on an array twice as long, with the RSS elements in the first half and the stand-ins in the second. After the walk, an empty place in the first half takes its counterpart from the second. The enumerations keep their values, and the doubled range fits easily in the `std::int8_t` the maps hold.

The names must be entered before the maps are sized, since each map is sized from `table.Count()` and then indexed with `table.Find(name)`. I therefore put the new `Intern` loops beside the existing ones, ahead of the first `assign`. `dc:creator`, `dc:subject` and `dc:date` serve both the item and the channel. That is harmless, because interning a name twice gives the same id and the two maps are independent.

In `FindChannelFields` the returned array keeps its type and length, so `ReadChannel` goes on indexing it with the same constants. A `dc:subject` chosen for `cCategory` goes through the existing category branch, and its Domain is "" unless the element happens to carry a `domain` attribute. For the channel I take `dc:creator` as the managing editor, the closest RSS field to the person responsible for the content.

Presence decides, not content. An item with an empty `<author/>` and a filled `dc:creator` keeps an empty Author, as it does today. Filling it would mean reading the text before choosing the element, and it would change the result for feeds that already supply the RSS element. The absent element is the case that actually loses data, so I keep to that.

The date needs more than a copy. `dc:date` is normally a W3C date such as "2021-05-03T14:05:09+02:00", whereas a `pubDate` is written in the RFC 822 style. Whatever displays or sorts by PubDate probably expects the second form, so storing the W3C text as it stands would leave the model with two date formats in one field. I convert it once, on the way in.

The conversion accepts a whole day, alone or followed by `T`, hours and minutes, optional seconds with an optional fraction, and a zone of `Z` or a signed offset. A bare "2021-05-03" becomes "Mon, 03 May 2021 00:00:00 GMT", since the RFC 822 form needs a time. `Z` is written as `GMT` and "+02:00" as "+0200". The fraction is dropped because the target form has no place for it. The digits are copied from the source text, so only the weekday and the month name have to be worked out, and the standard calendar types supply the weekday and reject impossible days.

Anything else comes back unchanged: "2021-05", "2021-02-30", a time without a zone, or a `dc:date` that already holds an RFC 822 date. Guessing a day or a zone would put a wrong instant in the model, while the original text is at least what the publisher wrote. A text with blanks around the date also falls under this rule.

Only a value that really came from `dc:date` is converted. Some feeds put a W3C date in `pubDate` itself, and that text must stay as it is now, so the check is on the chosen element's name rather than on the look of the text. `SetPubDate` still receives cleaned text from `TextView`, and the channel's date goes through the same cleaning. An item reused from an earlier load is still fully overwritten, because every assignment runs whether or not an element was found.

One thing remains to be checked outside these lines: the XML reader has to keep the prefix as part of the node name, so that `dc:date` is interned as written. The name rule in the document model allows a colon, so this is probably so. A feed that binds Dublin Core to another prefix is not recognised, which matches how this reader tells names apart, by plain text. Callers that use `IsItem` and `PrefetchChild` are untouched.

Tests should pin the precedence first: an item with `dc:creator` before `author`, and one with the order reversed, both give the `author` text, and an empty `author` stays empty. Next come an item and a channel with only the Dublin Core elements, checking every field named in the two new tables. For the date, I would check the offset, `Z`, a missing seconds part, a fraction and the bare day, then "2021-02-30" and "2021-05" coming back as written. A last case puts a W3C date in `pubDate` and expects it unchanged.

@@ -5,14 +5,100 @@
 #include "base/pkUtils.h"
 #include "xml/XmlDom.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 bool HasChildren(const TXmlElement* element) { return element != nullptr && element->HasChildNodes(); }
+
+// True when the date was taken from a Dublin Core element, whose dates are W3C ones.
+bool IsDublinDate(const TXmlNode* node) { return node != nullptr && node->NodeName() == u"dc:date"; }
+
+// The number written in the `count` characters of `text` from `at` on; -1 when they are not all
+// there or not all digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool TwoDigitsUpTo(std::string_view text, std::size_t at, int max) {
+    const int value = DigitsAt(text, at, 2);
+    return value >= 0 && value <= max;
+}
+
+// A W3C zone, "Z" or "+02:00", as a pubDate writes it, "GMT" or "+0200"; "" for any other text.
+std::string PubDateZone(std::string_view zone) {
+    if (zone == "Z") return "GMT";
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return {};
+    if (!TwoDigitsUpTo(zone, 1, 23) || !TwoDigitsUpTo(zone, 4, 59)) return {};
+    std::string text(zone.substr(0, 3));
+    text += zone.substr(4);
+    return text;
+}
+
+// A W3C date, "2021-05-03" or "2021-05-03T14:05:09+02:00" (the seconds and a fraction of them
+// may be missing), in the form of a pubDate: "Mon, 03 May 2021 14:05:09 +0200". A day without a
+// time is its midnight in GMT. Any other text comes back as it is: a month or a year alone names
+// no day, and a time without a zone no instant.
+std::string PubDateOfW3cDate(std::string_view text) {
+    static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return std::string(text);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::string(text);
+
+    std::string time = "00:00:00";
+    std::string zone = "GMT";
+    if (text.size() > 10) {
+        if (text[10] != 'T' || !TwoDigitsUpTo(text, 11, 23) || !TwoDigitsUpTo(text, 14, 59) || text[13] != ':')
+            return std::string(text);
+        time.replace(0, 5, text.substr(11, 5));
+        std::size_t end = 16;
+        if (text.size() > end && text[end] == ':') {
+            if (!TwoDigitsUpTo(text, 17, 59)) return std::string(text);
+            time.replace(6, 2, text.substr(17, 2));
+            end = 19;
+            // A pubDate has no place for a fraction of a second.
+            if (text.size() > end && text[end] == '.')
+                end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+        }
+        zone = PubDateZone(text.substr(end));
+        if (zone.empty()) return std::string(text);
+    }
+
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    std::string out = kDayNames[weekday.c_encoding()];
+    out += ", ";
+    out += text.substr(8, 2);
+    out += ' ';
+    out += kMonthNames[month - 1];
+    out += ' ';
+    out += text.substr(0, 4);
+    out += ' ';
+    out += time;
+    out += ' ';
+    out += zone;
+    return out;
+}
 
 }  // namespace
 
@@ -31,16 +117,33 @@
         {u"cloud", cCloud},         {u"ttl", cTtl},             {u"image", cImage},
         {u"textInput", cTextInput}, {u"skipHours", cSkipHours}, {u"skipDays", cSkipDays},
     };
+    // The Dublin Core elements that stand in for an RSS one that is missing. In the maps each has
+    // the number of the field it stands in for plus the number of fields, so that a walk keeps
+    // the two apart and the RSS element wins wherever it stands.
+    static constexpr std::pair<std::u16string_view, Field> kDublinNames[] = {
+        {u"dc:creator", kAuthor}, {u"dc:subject", kCategory}, {u"dc:date", kPubDate},
+    };
+    static constexpr std::pair<std::u16string_view, ChannelField> kDublinChannelNames[] = {
+        {u"dc:language", cLanguage}, {u"dc:rights", cCopyright}, {u"dc:creator", cManagingEditor},
+        {u"dc:subject", cCategory},  {u"dc:date", cPubDate},
+    };
     // Entered in the table before the document is read, each name has its id when the XML
     // reader meets it, and the maps below cover every id a name of ours can have.
     for (const auto& [name, field] : kNames) table.Intern(name);
     for (const auto& [name, field] : kChannelNames) table.Intern(name);
+    for (const auto& [name, field] : kDublinNames) table.Intern(name);
+    for (const auto& [name, field] : kDublinChannelNames) table.Intern(name);
     itemId_ = table.Intern(u"item");
     fieldOfName_.assign(static_cast<size_t>(table.Count()), -1);
     for (const auto& [name, field] : kNames) fieldOfName_[static_cast<size_t>(table.Find(name))] = field;
+    for (const auto& [name, field] : kDublinNames)
+        fieldOfName_[static_cast<size_t>(table.Find(name))] = static_cast<std::int8_t>(field + kFieldCount);
     channelFieldOfName_.assign(static_cast<size_t>(table.Count()), -1);
     for (const auto& [name, field] : kChannelNames)
         channelFieldOfName_[static_cast<size_t>(table.Find(name))] = field;
+    for (const auto& [name, field] : kDublinChannelNames)
+        channelFieldOfName_[static_cast<size_t>(table.Find(name))] =
+            static_cast<std::int8_t>(field + kChannelFieldCount);
 }
 
 int TFeedRSSReader::FieldOf(const TXmlNode& node) const {
@@ -84,15 +187,19 @@
 TFeedRSSReader::ChannelFields TFeedRSSReader::FindChannelFields(const TXmlElement& channel) const {
     // One walk finds the first child of each name: the channel holds the items as well, tens of
     // thousands in a large feed, among which a name it lacks was looked for once per field.
-    ChannelFields first{};
+    // The second half of `found` holds the Dublin Core stand-ins.
+    std::array<const TXmlElement*, 2 * kChannelFieldCount> found{};
     for (int i = 0; i < channel.ChildCount(); ++i) {
         const TXmlNode* child = channel.Child(i);
         if (child->NodeType() != XML_ELEMENT_NODE) continue;
         const auto id = static_cast<size_t>(child->NameId());
         const int field = id < channelFieldOfName_.size() ? channelFieldOfName_[id] : -1;
-        if (field >= 0 && first[static_cast<size_t>(field)] == nullptr)
-            first[static_cast<size_t>(field)] = static_cast<const TXmlElement*>(child);
-    }
+        if (field >= 0 && found[static_cast<size_t>(field)] == nullptr)
+            found[static_cast<size_t>(field)] = static_cast<const TXmlElement*>(child);
+    }
+    ChannelFields first{};
+    for (size_t f = 0; f < first.size(); ++f)
+        first[f] = found[f] != nullptr ? found[f] : found[f + first.size()];
     return first;
 }
 
@@ -105,7 +212,8 @@
     texts_.Text(e.Copyright, first[cCopyright]);
     texts_.Text(e.ManagingEditor, first[cManagingEditor]);
     texts_.Text(e.WebMaster, first[cWebMaster]);
-    texts_.Text(e.PubDate, first[cPubDate]);
+    if (IsDublinDate(first[cPubDate])) e.PubDate = PubDateOfW3cDate(texts_.TextView(first[cPubDate]));
+    else texts_.Text(e.PubDate, first[cPubDate]);
     texts_.Text(e.LastBuildDate, first[cLastBuildDate]);
     if (const TXmlElement* category = first[cCategory]) {
         texts_.Text(e.Category().Title, category);
@@ -175,8 +283,9 @@
 }
 
 void TFeedRSSReader::ReadItem(const TXmlNode& node, TpkRSSFeedItem& item, TpkRSSFeed* offerTo) {
-    // One walk finds the first child of each name, and where the enclosures begin.
-    std::array<const TXmlNode*, kFieldCount> first{};
+    // One walk finds the first child of each name, and where the enclosures begin. The second
+    // half of `first` holds the Dublin Core stand-ins.
+    std::array<const TXmlNode*, 2 * kFieldCount> first{};
     const int count = node.ChildCount();
     int firstEnclosure = count;
     for (int i = 0; i < count; ++i) {
@@ -186,6 +295,8 @@
         first[static_cast<size_t>(field)] = child;
         if (field == kEnclosure) firstEnclosure = i;
     }
+    for (size_t f = 0; f < kFieldCount; ++f)
+        if (first[f] == nullptr) first[f] = first[f + kFieldCount];
     texts_.Text(item.Title, first[kTitle]);
     texts_.Text(item.Link, first[kLink]);
     texts_.Text(item.Description, first[kDescription]);
@@ -196,7 +307,9 @@
     texts_.Text(category.Title, first[kCategory]);
     texts_.Attr(category.Domain, first[kCategory], "domain");
     texts_.Text(item.Comments, first[kComments]);
-    item.SetPubDate(texts_.TextView(first[kPubDate]));
+    const std::string_view pubDate = texts_.TextView(first[kPubDate]);
+    if (IsDublinDate(first[kPubDate])) item.SetPubDate(PubDateOfW3cDate(pubDate));
+    else item.SetPubDate(pubDate);
     TpkRSSFeedItemGuid& guidField = item.Guid();
     texts_.Text(guidField.URL, first[kGuid]);
     if (const TXmlNode* guid = first[kGuid]) {
